A download that stops because its own state is incomplete often reports the wrong cause. A missing file size is reported as a missing block list or missing metadata. A missing temporary file shows up as a metadata problem or a bad file descriptor, and an unreadable block fingerprint as a tree hash mismatch. A download that reaches its end with no blocks, although some are listed, is not refused for it at all. Each of these cases should end the job with a message naming what is missing, with block numbers or counts where they help, and no block should be requested without a file to write it to.

The messages in question all come from guards on the download's own context. These guards should rarely fire, because the prepare step probably fills in every field before the first block is requested. That is also why the wording matters: when one of them does fire, the message is the only clue to which assumption broke, and at present several different faults share one text.

In expectedChunk a single condition covers three cases: no expectedChunks, no fileSize, and a blockNum at or beyond the size of the list. All three throw kNoBlockList, "The download has no block list". Take a list of 4 blocks and a blockNum of 4. The list is there, yet the job says it is not. With separate checks the same input gives "Block is past the end of the file's block list; block: 4, listed: 4!", and a missing size gives "The download has no file size". A list that really is absent keeps its present text, and it is still checked first.

finishDownload has the same problem. Missing metadata, a missing localTempURL and a missing fileSize all fail with kNoMetadata. I split the condition into one check per field, so kNoMetadata is used only when the metadata is absent. The order of the fields stays as it is, so a context that lacks several of them still reports the metadata first.

The temporary file needs more care in takeBlock. When localTempURL is empty, fd stays at -1 and fdError at EBADF, and both go to the block writer. The writer's interface says that such an error is reported as an unwritable destination with the system's reason, once the block has decrypted. The user would therefore read about a bad file descriptor when no file was ever there. I want this named directly, while a genuine failure of descriptorForWriting must still travel through fdError with its errno, because that reason is useful and the writer orders it after a decryption fault on purpose.

For that I add a small helper beside expectedChunk which returns the temporary file or throws StepFailure. This follows the way expectedChunk already reports its own faults, and takeBlock already calls expectedChunk, so its callers must cope with that exception today. The getBlock step also calls the helper in its before lines, next to the expectedChunk call, so a download without a file fails before it asks the server for a block. One consequence is a different order of faults: without a temporary file, the missing file is now reported even if the block would not have decrypted. I think that is right, since nothing could have been written anyway.

The case that goes beyond wording is a download that reaches its end short of blocks. The checks on the received ranges sit inside if (!received.empty()), so with nothing received they are skipped. With 3 blocks listed and 0 received, the present code passes them all and probably gives the still empty temporary file its final name. The new check compares the number received with the number listed before that condition, and the job ends with "File blocks are missing; received: 0, listed: 3!". With 2 of 3 contiguous blocks received, the present result is "Last received block is not last file block!", which is true but says less than the two counts do.

This comparison needs the block list at the end of the download as well, so finishDownload fails with kNoBlockList when the list is absent. I use a less-than comparison because the message speaks of missing blocks. An empty list with nothing received still passes, since 0 is not less than 0, and an empty file therefore finishes as it does today. A normal download should be unaffected, because takeBlock probably moves to the terminate step only after the last listed block.

The last place is the loop that turns the fingerprints into leaves. When fromHex returns nothing, the job currently fails with kTreeHashes, "File treehashes doesn't match!", although no tree hash has been computed at that point. I loop by index so that the message can name the block: an unreadable fingerprint in the second one gives "Block fingerprint is not valid hexadecimal; block: 1". The number counts from zero, as the block numbers elsewhere in this step do.

I considered adding the offending values to the existing texts too, for instance to kUnexpectedRange or kLastBlock. I leave those alone, because each already describes its own fault and tests may well compare them word for word. Callers of fileReceive_add are not touched either: they test the returned job identifier, and these failures arise later, while the job runs.

Tests should pin one message per missing field, both when a block is about to be requested and at the end of the download. They should also check that no request goes out when the temporary file is absent, that 0 of 3 blocks ends in error rather than completing, and that an empty file still downloads successfully. A descriptor that cannot be opened should keep its system reason.

@@ -77,6 +77,11 @@
 constexpr char kUnexpectedRange[] = "Block range is not the one of the file's block list!";
 constexpr const char* kBlockLength = FileReceiveBlockWriter::kBlockLength;
 constexpr char kNoBlockList[] = "The download has no block list";
+constexpr char kNoFileSize[] = "The download has no file size";
+constexpr char kNoTemporaryFile[] = "The download has no temporary file";
+constexpr char kPastBlockList[] = "Block is past the end of the file's block list; block: ";
+constexpr char kBlocksMissing[] = "File blocks are missing; received: ";
+constexpr char kListedFingerprint[] = "Block fingerprint is not valid hexadecimal; block: ";
 constexpr char kFirstBlock[] = "First received block is not first file block!";
 constexpr char kLastBlock[] = "Last received block is not last file block!";
 constexpr char kTreeHashes[] = "File treehashes doesn't match!";
@@ -133,11 +138,22 @@
 // The expected chunk of the block to fetch, checked before anything is
 // asked: a range the file cannot have would be written outside it.
 const FileChunk& expectedChunk(const FileReceiveContext& context) {
-    if (!context.expectedChunks || !context.fileSize || context.blockNum >= context.expectedChunks->size())
-        throw StepFailure(kNoBlockList);
+    if (!context.expectedChunks) throw StepFailure(kNoBlockList);
+    if (!context.fileSize) throw StepFailure(kNoFileSize);
+    const std::size_t listed = context.expectedChunks->size();
+    if (context.blockNum >= listed)
+        throw StepFailure(kPastBlockList + std::to_string(context.blockNum) + ", listed: " +
+                          std::to_string(listed) + "!");
     const FileChunk& chunk = (*context.expectedChunks)[context.blockNum];
     if (chunk.end < chunk.begin || chunk.end >= *context.fileSize) throw StepFailure(kUnexpectedRange);
     return chunk;
+}
+
+// The file the blocks are written to. Looked for before a block is asked
+// for, too: without it the block would be fetched for nothing.
+const DownloadTemporaryFile& temporaryFile(const FileReceiveContext& context) {
+    if (!context.localTempURL) throw StepFailure(kNoTemporaryFile);
+    return *context.localTempURL;
 }
 
 // The file key of an item shared with the user: the owner's public sharing
@@ -309,12 +325,8 @@
     // asked for; whatever fails there ends the job when the block is
     // finished. The worker writes through a descriptor of the job's own
     // file, so a block held up on its way lands in that file or nowhere.
-    int fd = -1;
-    int fdError = EBADF;
-    if (context.localTempURL) {
-        fd = context.localTempURL->descriptorForWriting();
-        fdError = fd < 0 ? errno : 0;
-    }
+    const int fd = temporaryFile(context).descriptorForWriting();
+    const int fdError = fd < 0 ? errno : 0;
     FileReceiveBlockWriter::Block block{
         .fd = fd,
         .fdError = fdError,
@@ -337,6 +349,7 @@
     requestStep<FileReceiveContext, Bytes>(*this, kRecvBlock, {
         .before = [](FileReceiveContext& context) -> std::optional<Next> {
             expectedChunk(context);
+            temporaryFile(context);
             return std::nullopt;
         },
         .request = [](FileReceiveContext& context, const Session::Signing*) {
@@ -395,8 +408,18 @@
 // The end of a download, once its last block is finished.
 Next finishDownload(FileReceiveContext& context) {
     if (auto failure = context.writer.finish(context.clearHash)) return Next::fail(*failure);
-    if (!context.metadata || !context.localTempURL || !context.fileSize) return Next::fail(kNoMetadata);
+    // One by one, so that the job's error names the one that is missing.
+    if (!context.metadata) return Next::fail(kNoMetadata);
+    if (!context.localTempURL) return Next::fail(kNoTemporaryFile);
+    if (!context.fileSize) return Next::fail(kNoFileSize);
+    if (!context.expectedChunks) return Next::fail(kNoBlockList);
     const auto& received = context.receivedChunks;
+    // Counted before the ranges are looked at: with no block received at
+    // all there is no range that could tell.
+    const std::size_t listed = context.expectedChunks->size();
+    if (received.size() < listed)
+        return Next::fail(kBlocksMissing + std::to_string(received.size()) + ", listed: " +
+                          std::to_string(listed) + "!");
     if (!received.empty()) {
         if (received.front().begin != 0) return Next::fail(kFirstBlock);
         for (std::size_t i = 1; i < received.size(); ++i) {
@@ -407,9 +430,10 @@
         if (received.back().end != *context.fileSize - 1) return Next::fail(kLastBlock);
         std::vector<Bytes> leaves;
         leaves.reserve(received.size());
-        for (const FileChunk& chunk : received) {
-            auto leaf = fromHex(chunk.chksum);
-            if (!leaf) return Next::fail(kTreeHashes);
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            auto leaf = fromHex(received[i].chksum);
+            // No tree hash is compared yet: the block's own is unreadable.
+            if (!leaf) return Next::fail(kListedFingerprint + std::to_string(i));
             leaves.push_back(std::move(*leaf));
         }
         const std::string computed = toHex(TreeHash::compute(leaves));
